When reading a pack entry fails partway, because its data is cut short or does not decompress, giving the same unit that entry again from its first byte writes only part of it, or nothing. Such a retry should read the entry in full, so that no damaged file is produced.

NextEntry adds the bytes it takes to unit.mfrcvsz before it checks whether the entry is complete. If the range is too short, it throws with the counter already advanced, and the bytes it counted are not kept in mDataWirte. The counter also stays at info.cmpSize when decompression of a complete entry fails afterwards, because EntryDone, which resets it, is not reached, and mDecompressCount still points at that entry. The reader that takes a whole pack probably clears these counters itself, but ReadInfoTest is also called directly, piece by piece, and there the stale count probably survives into the next call.

Take an entry with cmpSize 100 and a range of 60 bytes. Today take is 60, mfrcvsz becomes 60 and the ZPackError is thrown. If the caller then gives all 100 bytes, take is only 40, mfrcvsz reaches 100, and the first 40 bytes go out as the complete entry. After a failed decompression mfrcvsz is 100, so the retry takes 0 bytes and data is empty. A format that validates its stream probably rejects this, but DontCompress passes data through as it is and would probably write the damaged file.

I compare range.length with info.cmpSize before the counter or the range changes, and then take the entry whole. In the example, the short range throws the same message and leaves both the counter and the range alone, and the retry takes all 100 bytes. Because mfrcvsz is assigned and no longer accumulated, a value left by a failed decompression or a dropped task has no effect. The alternative is to keep the partial bytes in mDataWirte and resume from them, but the function's contract already says that an entry running past the range fails the read. The branch that collects bytes therefore has no valid use, and it goes together with the comment that describes it.

An entry with cmpSize 0 still passes the check and yields an empty view. A test should use a DontCompress unit, give it a cut entry, expect the ZPackError, then give the entry again whole and compare the output file byte for byte. A second case should do the same after a failed decompression.

@@ -82,10 +82,10 @@
     return std::nullopt;
   }
 
-  // Takes the current entry's bytes from the range. The entry once it is complete, its bytes
-  // in `data` (a view into `bytes` when the range holds the entry whole, else collected in
-  // the entry buffer) and its output path in `path`; none when every entry is done. An entry
-  // whose bytes run past the range fails the read.
+  // Takes the current entry whole from the start of the range. The entry, its bytes in `data`
+  // (a view into `bytes`) and its output path in `path`; none when every entry is done. An
+  // entry whose bytes run past the range fails the read and takes nothing, so the entry can
+  // be given again from its first byte.
   static std::optional<ZFileInfo> NextEntry(CompressBase& unit, std::span<const uint8_t> bytes,
                                             Range& range, std::span<const uint8_t>& data,
                                             std::string& path) {
@@ -94,20 +94,14 @@
     ZFileInfo info = (*table)[static_cast<size_t>(unit.mDecompressCount)];
     unit.mExtension = std::string(artifact::filepack::OutputExtension(info.name));
     path = unit.SavePath + info.name + unit.mExtension;
-    const int take = std::min(range.length, info.cmpSize - unit.mfrcvsz);
-    const auto piece = bytes.subspan(static_cast<size_t>(range.offset), static_cast<size_t>(take));
-    range.offset += take;
-    range.length -= take;
-    unit.mfrcvsz += take;
-    if (unit.mfrcvsz < info.cmpSize) {
+    if (range.length < info.cmpSize) {
       throw ZPackError("ZPack entry \"" + info.name + "\" runs past the end of the data");
     }
-    if (unit.mDataWirte.empty() && take == info.cmpSize) {
-      data = piece;
-    } else {
-      unit.mDataWirte.insert(unit.mDataWirte.end(), piece.begin(), piece.end());
-      data = unit.mDataWirte;
-    }
+    data = bytes.subspan(static_cast<size_t>(range.offset), static_cast<size_t>(info.cmpSize));
+    range.offset += info.cmpSize;
+    range.length -= info.cmpSize;
+    // Set, not added to: an earlier attempt at this entry may have failed or been dropped.
+    unit.mfrcvsz = info.cmpSize;
     return info;
   }
 
